A tray created without an icon of its own comes up with no image, although TrayOptions documents that the application's default window icon is used then. The image is also missing when its PNG cannot be stored in the user's runtime folder, and an entry without an image is hard to find. The tray should use the default window icon when none is given, get by when the runtime folder is unusable, and show a generic themed icon as the last resort. The image's description should also follow a later tooltip change, not keep the first text.

TrayIcon::create only considers an image when options.icon has a value. Otherwise icon_name stays empty, app_indicator_new gets an empty name, and the block that sets the theme path and the icon is skipped. The comment on TrayOptions::icon promises something else: none means the application's default window icon. The manifest carries exactly that as default_icon, and create already receives the DesktopApp::Impl that holds the manifest, so the promise can be kept right here.

The second way to lose the image is write_icon_file itself. It has one candidate folder, built from g_get_user_runtime_dir(), and it returns an empty string when g_mkdir_with_parents fails, when no pixbuf can be made, or when saving or renaming fails. Its comment accepts this outcome: the tray then has no image. A runtime directory that is full, or that the environment names but that does not exist and cannot be created, is enough to trigger it. The application keeps running with an item that the user can barely see.

A third, smaller fault concerns the same image. At creation the tooltip goes both into the title and into the description argument of app_indicator_set_icon_full. set_tooltip later calls only app_indicator_set_title. The description, which a screen reader probably speaks for the image, therefore keeps the first tooltip for as long as the tray exists. Once every tray has an image, every tray also has a description that can go stale, so I treat this as part of the same work.

I want one function that answers a usable image in every case. choose_image returns a TrayImage, which is an icon name plus the folder that holds the file. An empty folder means that the name belongs to the desktop's icon theme and no search path is needed. That is clearer than today's pair of a returned name and a folder filled through a reference, where the folder is already set even when the name comes back empty.

write_icon_file then shrinks to a single job: write this icon under this name into this folder, and say whether it worked. It returns bool, and the choice of folder moves to choose_image. That function tries g_get_user_runtime_dir() first and g_get_user_cache_dir() second, with the same pelmora-<uid> subfolder below each. The runtime folder stays the preferred one, so where the write succeeds today, the file keeps its path and its name. The cache folder is a reasonable second choice because the file can be recreated at each start. The writing through a temporary file and std::rename stays as it is.

When there is no icon at all, or neither folder takes the file, choose_image answers the name application-x-executable. It is a standard icon name that themes commonly carry, so the tray host can probably resolve it without a file from us. I considered returning an error from create instead, but that would take the whole tray and its menu away over a missing picture. Leaving the name empty is what we do now, and it is the problem.

Filling in the default icon in DesktopApp::create_tray would also work for the first case. However, that code passes its options to TrayIcon::create, and the folder and themed fallbacks have to live beside the file writing anyway. Keeping the whole decision in one place is easier to follow. If some caller already fills in an icon, nothing changes for it, because options.icon still comes first.

Take a tray with the id main, no icon of its own, a default_icon of 32 by 32 pixels, the user id 1000 and the runtime directory /run/user/1000. Today icon_name is empty and no icon is ever set. With the new code, choose_image picks the manifest's icon, writes /run/user/1000/pelmora-1000/pelmora-tray-main.png and returns the name pelmora-tray-main with the folder /run/user/1000/pelmora-1000. If that folder cannot be created and the cache directory is /home/u/.cache, today's result is again an empty name, while the new result is the same name with the folder /home/u/.cache/pelmora-1000.

For the texts, suppose that the tray is created with the tooltip Idle and set_tooltip is later called with Busy. Today the title reads Busy and the image's description still reads Idle. A small helper, set_texts, sets both from one string, and both create and set_tooltip use it. set_tooltip needs the image's name for that call, and it asks the indicator through app_indicator_get_icon, so the class needs no new member. The name arrives as a std::string copy, which means that the library never receives a pointer into its own storage. The cost is that a changed description probably makes the host read the icon again, which is acceptable for a tooltip change.

A few edge cases deserve a look. GLib falls back to the cache directory when XDG_RUNTIME_DIR is not set, so both candidates can be the same folder; a failed write is then simply tried twice. An icon from which no pixbuf can be made fails for both folders and ends at the themed name. I do not go on to the default icon in that situation, since a broken icon passed by the caller is a mistake in the caller and the tray still shows something.

The search path precaution has to survive. The comment in create explains that the library reads past the end of the icon theme's search path unless the theme path is found there, so add_icon_search_path must still run before app_indicator_set_icon_theme_path. Both calls now depend on image.folder being non-empty. With the themed name no theme path is set, exactly as today when there is no icon, so that hazard does not arise.

Tests should pin down the order of the choices. With an icon in the options, that icon is written even if the manifest has one too; with none, the file holds the default icon's pixels; with a runtime directory that cannot be created, the file appears in the cache folder; with no icon anywhere, the exported icon name is application-x-executable. One more check should change the tooltip and then read both the title and the image's description.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace pelmora::platform {
 namespace {
@@ -19,22 +20,21 @@
   item->app->menu_event(item->id);
 }
 
-// The indicator takes its image from a file: the icon is written once as PNG to
-// the user's runtime folder. Empty when that fails; the tray then has no image.
-std::string write_icon_file(const WindowIcon& icon, const std::string& name, std::string& folder) {
-  folder = (std::filesystem::path(g_get_user_runtime_dir()) / ("pelmora-" + std::to_string(::getuid()))).string();
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return {};
+// The indicator takes its image from a file: writes the icon as "<name>.png" into
+// `folder`, which is made when missing. False when that fails.
+bool write_icon_file(const WindowIcon& icon, const std::string& name, const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                                         icon.height, icon.width * 4, nullptr, nullptr));
-  if (!pixbuf) return {};
+  if (!pixbuf) return false;
   const std::string final_path = folder + "/" + name + ".png";
   const std::string temp_path = final_path + ".tmp" + std::to_string(::getpid());
   const gboolean saved = gdk_pixbuf_save(pixbuf.get(), temp_path.c_str(), "png", nullptr, nullptr);
   if (!saved || std::rename(temp_path.c_str(), final_path.c_str()) != 0) {
     std::remove(temp_path.c_str());
-    return {};
+    return false;
   }
-  return name;
+  return true;
 }
 
 void add_icon_search_path(const std::string& folder) {
@@ -57,6 +57,38 @@
   return "/org/ayatana/NotificationItem/" + name;
 }
 
+// The indicator's image: an icon name and the folder its file is in. The folder is
+// empty for a name that the desktop's icon theme resolves.
+struct TrayImage {
+  std::string name;
+  std::string folder;
+};
+
+// Shown when the app has no image of its own to show; a standard icon name.
+constexpr const char* kStandInImage = "application-x-executable";
+
+// The tray's own icon, else the application's default window icon, as a file in the
+// user's runtime folder or, when that does not take it, in the cache folder. The
+// stand-in when there is no icon or neither folder takes the file.
+TrayImage choose_image(const DesktopApp::Impl& app, const TrayOptions& options) {
+  const std::optional<WindowIcon>& icon = options.icon ? options.icon : app.manifest.default_icon;
+  if (!icon) return {kStandInImage, {}};
+  const std::string name = "pelmora-tray-" + options.id;
+  const std::string subfolder = "pelmora-" + std::to_string(::getuid());
+  for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+    const std::string folder = (std::filesystem::path(base) / subfolder).string();
+    if (write_icon_file(*icon, name, folder)) return {name, folder};
+  }
+  return {kStandInImage, {}};
+}
+
+// The tooltip text goes to two places: the item's title and the description of its
+// image, which the indicator only takes together with the image's name.
+void set_texts(AppIndicator* indicator, const std::string& image_name, const std::string& text) {
+  app_indicator_set_title(indicator, text.c_str());
+  app_indicator_set_icon_full(indicator, image_name.c_str(), text.c_str());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(DesktopApp::Impl& app, const TrayOptions& options) {
@@ -77,23 +109,20 @@
   }
   gtk_widget_show_all(menu.get());
 
-  std::string icon_name;
-  std::string icon_folder;
-  if (options.icon) icon_name = write_icon_file(*options.icon, "pelmora-tray-" + options.id, icon_folder);
+  const TrayImage image = choose_image(app, options);
 
   const std::string indicator_id = "pelmora-" + options.id;
   AppIndicator* indicator =
-      app_indicator_new(indicator_id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+      app_indicator_new(indicator_id.c_str(), image.name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) return err(std::string("cannot create the tray indicator"));
-  if (!icon_name.empty()) {
+  if (!image.folder.empty()) {
     // Without a tray host the indicator falls back to a status icon and looks for its
     // theme path in the default icon theme's search path, reading past that list's
     // end unless it finds the path there: so it is put there first.
-    add_icon_search_path(icon_folder);
-    app_indicator_set_icon_theme_path(indicator, icon_folder.c_str());
-    app_indicator_set_icon_full(indicator, icon_name.c_str(), options.tooltip.c_str());
+    add_icon_search_path(image.folder);
+    app_indicator_set_icon_theme_path(indicator, image.folder.c_str());
   }
-  app_indicator_set_title(indicator, options.tooltip.c_str());
+  set_texts(indicator, image.name, options.tooltip);
   app_indicator_set_menu(indicator, GTK_MENU(menu.get()));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 
@@ -108,7 +137,8 @@
 TrayIcon::~TrayIcon() = default;
 
 void TrayIcon::set_tooltip(const std::string& text) {
-  app_indicator_set_title(APP_INDICATOR(indicator_.get()), text.c_str());
+  AppIndicator* indicator = APP_INDICATOR(indicator_.get());
+  set_texts(indicator, app_indicator_get_icon(indicator), text);
 }
 
 }  // namespace pelmora::platform
